A search with `find_text` that starts late in a text still reads the text from its first byte to work out where characters begin. A caller that goes through a text piece by piece, passing a later start each time, therefore reads the earlier part again on every call, and the cost grows quickly with the text's length.

We want a search to resume cheaply from a later start when there is ASCII text shortly before it, as in header lines. The positions returned must stay the same, including for starts inside a double-byte character.

`find_text` accepts a `start`, but that argument only decides which candidates are compared. The variable `boundary` is set to 0 on every call, and the inner `while` loop moves it forward character by character until it reaches the first candidate. The existing comment says the text is walked only once, which is true within one call. Across several calls with rising starts, the earlier part is walked again each time.

That calling pattern exists in the program. The request worker calls `find_text(header_text, crlf, pos, false)` and then cuts the piece between `pos` and the result with `text_mid`, so it probably moves through the header block line by line. With many lines, the repeated walks add up to roughly the number of lines times the length of the text. Header blocks are usually small, so this is a matter of wasted work and not of wrong results, but a helper that takes a start position should make resuming cheap.

The walk cannot simply be dropped. A byte above 0x80 takes the next byte with it, and that second byte can have the value of an ASCII letter. Trusting `start` to be a character start would be the shortest solution, but it would change results. For the bytes B0 41 41, the text "A" and start 2, it would return 2, which is the second byte of the first character. The correct answer is 3, so the start has to be checked against the text.

The rule itself offers a way to do this locally. A byte up to 0x80 never takes a follower, so it is either a whole character or the second byte of one. In both cases a new character begins directly after it. I can therefore go back from the start until the previous byte is at most 0x80, or until index 0, and I am then at a certain character start. Every byte between that point and the start is above 0x80, so those bytes form pairs. If their number is even, the start is a character start. If it is odd, the start is a second byte and the next character begins one byte later.

I put this in a small helper, `boundary_from`, which returns the first character start at or after a 0-based index. Once the first boundary is known, there is no reason to visit every byte and then reject the ones that are not boundaries. The main loop can go from one character start to the next, using `char_width` for the step. This makes the `boundary` variable and its comparison with `pos` unnecessary, because each `pos` is a boundary by construction. The accepted positions are the same set as before, visited in the same order.

Take "A: 1\r\nB: 2\r\n" with CRLF as the searched text and start 7. Today `boundary` goes from 0 to 6 in six steps before the first comparison counts, and the result is 11. With the new helper, the byte at index 5 is the line feed, so index 6 is accepted as a boundary at once, and the result is again 11. In a long header block the six steps would be hundreds or thousands, while the look back still ends at the preceding line feed.

For B0 41 41 with "A" and start 2, the present loop matches at index 1, finds that `boundary` has already moved to 2, rejects the match and returns 3. The new helper sees one byte above 0x80 before index 1, which is an odd number, so the first candidate is index 2 and the result is 3. With start 3, the byte at index 1 is 41, which is at most 0x80. It is a second byte here, but the rule still holds, and index 2 is the correct boundary.

There is a limit to the gain. In an unbroken run of bytes above 0x80, the look back reaches the beginning of the run, and it reads every byte where the present loop steps two at a time. That remains linear in the length of the run. I considered letting the caller pass a known boundary, but this would change the function's interface and move the responsibility for GBK structure to the callers. Remembering a boundary between calls would bring in state that has to be tied to a particular text.

The comparison of the bytes stays as it is, and so does the additional check for `fold_case`. The bounds are safe as well: the earlier length check ensures that the searched text fits between the start and the end, so the helper reads only indexes below the start. If the helper or a step moves `pos` too far, the condition `pos + m <= n` ends the loop before anything is read there.

A test should pin down the positions rather than the speed. Useful cases are a start directly after a line feed, a start on the second byte of a double-byte character, a start after a second byte that has an ASCII value, and starts at even and odd offsets in a run of bytes above 0x80. Comparing each start of a short mixed text with a plain walk from the first byte would cover these together.

@@ -3,8 +3,10 @@
  * positions into 0-based ones and clamp or return empty for out-of-range arguments, and the text
  * variants forward to the byte ones. Searching and case conversion are the parts that look at GBK
  * structure: both step over a byte above 0x80 together with its follower, so a second byte that
- * looks like an ASCII letter is not taken for one. The raw memory helpers check for a null base
- * but rely on the caller for the size of the block.
+ * looks like an ASCII letter is not taken for one. A search with a later start does not read the
+ * text from its beginning: it looks back only to the nearest byte up to 0x80, which always ends a
+ * character. The raw memory helpers check for a null base but rely on the caller for the size of
+ * the block.
  */
 #include "text_bytes.h"
 
@@ -118,6 +120,28 @@
     // Upper and lower case differ only in bit 0x20, as 0x41 and 0x61 do. The letter tests are
     // needed because '@' and '`' differ by the same bit.
     return (a ^ b) == 0x20 && is_ascii_letter(a) && is_ascii_letter(b);
+}
+
+// The number of bytes from one character start to the next, given the byte at the first of them.
+qsizetype char_width(std::uint8_t first)
+{
+    return first > 0x80 ? 2 : 1;
+}
+
+// The 0-based index of the first character start at or after `pos`: `pos` itself, or the index
+// after it when `pos` is the second byte of a double-byte character. Only bytes before `pos` are
+// read.
+qsizetype boundary_from(const std::uint8_t* text, qsizetype pos)
+{
+    // A byte up to 0x80 takes no follower: it is a whole character or the second byte of one. In
+    // both cases a character starts right after it, just as one starts at index 0.
+    qsizetype run = pos;
+    while (run > 0 && text[run - 1] > 0x80)
+        --run;
+    // The bytes from there up to `pos` are all above 0x80 and form pairs, so an odd number of them
+    // means that `pos` completes the last pair. For 41 B0 A1 B0 A1 and index 4 the run starts at
+    // index 1 and has three bytes, which gives 5.
+    return pos + (pos - run) % 2;
 }
 
 // Case conversion of one GBK text, character by character.
@@ -174,19 +198,17 @@
     const auto* t = reinterpret_cast<const std::uint8_t*>(text.constData());
     const auto* w = reinterpret_cast<const std::uint8_t*>(what.constData());
 
-    // Character boundaries are found by walking the text from its first byte; `boundary` is the
-    // 0-based index of the next character start at or after the candidate.
-    qsizetype boundary = 0;
-    for (qsizetype pos = start - 1; pos + m <= n; ++pos) {
-        // The boundary carries over between candidates, so the text is walked only once. Searching
-        // B0 41 41 for "A", position 1 matches but the boundary has moved from 0 to 2, so it is
-        // rejected; position 2 is a boundary and the result is 3.
-        while (boundary < pos)
-            boundary += t[boundary] > 0x80 ? 2 : 1;
+    // Only character starts are candidates. The first one is found from the bytes just before the
+    // start, so a caller that resumes a search after each match does not pay for the text already
+    // passed; from there the loop goes on character by character.
+    for (qsizetype pos = boundary_from(t, start - 1); pos + m <= n; pos += char_width(t[pos])) {
+        // Searching B0 41 41 for "A", the candidates are the indexes 0 and 2. The 41 at index 1
+        // is a second byte and is never tried, so the result is 3. With start 2 the first
+        // candidate is already index 2, and the result is the same.
         bool all = true;
         for (qsizetype k = 0; k < m && all; ++k)
             all = bytes_match(t[pos + k], w[k], fold_case);
-        if (!all || boundary != pos)
+        if (!all)
             continue;
         if (fold_case) {
             // Second bytes of double-byte characters can be ASCII letters: the byte after every
